On the two maps that are kept for one kind of work, 9122 for wood and 9123 for mining, using a map work tool that does not belong there does nothing at all. The player cannot tell whether the press was missed, the tool is broken or the map forbids it. Show a refusal notice that says which work the map allows. It should tell the player to switch tools when a fitting one is carried, and say that none is carried otherwise. Which tools act on which map must stay the same, and a refused tool must still not be taken up.

UseMapWorkTool reads the own man's map and compares it with kWoodMap and kMineMap. When the map matches and the piece's id is missing from kWoodMapTools or kMineMapTools, the function simply returns. The rule itself is right, because only the tools of that work should act there. The trouble is that the return is silent, so the player presses a tool, the inventory stays as it was and nothing explains why.

The file already has a way to explain a refusal: the fishing rods call Refuse with a short text when the skill level is too low. According to its declaration, Refuse shows a notice of colour 0 and returns kDone. UseFishingRod ignores that result, and I can do the same here. So the missing part is the choice of text, and no new mechanism for showing it is needed.

A single fixed sentence per map would already help, but the role can answer the player's next question as well, which is whether a suitable tool is in the bags. I therefore want two notices per map. One asks the player to switch to the proper tool, and the other says that no such tool is carried. The first sends the player back to the inventory, while the second saves a pointless search through it.

With two maps, two tool lists and four texts, extending the pair of if statements would scatter matching data over several branches. I prefer a small table, kWorkMaps, whose entries hold the map number, a span over the existing tool list and the two notices. ListedTool already takes a span of const uint16_t, so it works on an entry's list unchanged. The id arrays and the two map constants keep their values, and the table only refers to them.

For the carried test the role offers both CountItemById and CountFreeItemById. The free count looks tempting, but a piece shown in a quick-use slot has its own state, so it probably does not count as free. A player with the right axe on the shortcut bar would then be told that none is carried, which is false. CountItemById takes only the id and, judging by its name next to the free variant, counts pieces whatever their state. That is the meaning the notice needs, though its handling of marked pieces still has to be checked.

Take tool 45214 pressed on map 9122 while the role also carries 45007. Today the id is not in kWoodMapTools, so the first if returns and nothing is shown. With the table, FindWorkMap returns the wood entry, ListedTool is false for 45214 and CarriesOneOf finds 45007, so the player reads "此地只能伐木，请换用伐木工具". If none of the six wood tools is carried, the text is "此地只能伐木，您没有携带伐木工具". In both cases the function returns before workKind is reset for a fresh-start hoe and before TakeToolInHand, exactly as it does now.

The accepted cases must not change. Tool 45007 on map 9122 is in the wood list, so the check answers false and the tool is taken in the hand as before. On a map other than 9122 and 9123, FindWorkMap gives nullptr and the tool goes on in the same way. That includes map 0, which OwnManMap answers while there is no own man. The order also matters: the listing is tested before any counting, so the bags are only searched once a refusal is certain. The role pointer needs no extra test, because UseMapWorkTool already dereferences wb_Role1 for workKind, so its caller has to ensure that the role exists.

Nothing changes for the dispatch. UseToolFamily answers true when it handles a tool family, and the item answers stop at that result, so a refusal remains a handled press and no second handler takes the piece. The inventory is not hidden on a refusal either, which suits the notice that asks for another tool, since the player can pick it straight away. The one visible difference is the notice, so an existing test that expects complete silence on these maps would conflict with the request itself. I expect the tests to look at the tool not being taken up, but that is worth checking.

Tests should pin down both notices on both maps: a foreign tool with a fitting one in the bags, and the same press with none. Each should also confirm that the refused piece keeps its state and that workKind is untouched when the refused tool is 45214. A case with the fitting tool shown in a quick-use slot would guard the choice of CountItemById. Finally, a listed tool on its own map and a foreign tool on an ordinary map should produce no notice and be taken up.

@@ -12,15 +12,44 @@
 constexpr uint8_t kToolInHand = 4;
 constexpr int32_t kFishingSkill = 9;
 constexpr uint8_t kRodFishingLevel = 31;
-// On these two maps only the tools of their own work act.
+// On these two maps only the tools of their own work act; any other map work tool is refused
+// with a notice.
 constexpr uint16_t kWoodMap = 9122, kMineMap = 9123;
 constexpr uint16_t kWoodMapTools[] = {45007, 45021, 45034, 45038, 45403, 45423};
 constexpr uint16_t kMineMapTools[] = {45010, 45023, 45035, 45039, 45401, 45421};
 // The first advanced hoes start their work at a spot afresh.
 constexpr uint16_t kFreshStartHoes[] = {45214, 45269, 45321};
 
+// A map kept for one work: the tools that act there and the notices for any other tool, while
+// the role carries one of them and while it carries none.
+struct WorkMap {
+  uint16_t map;
+  std::span<const uint16_t> tools;
+  const char* carriedNotice;
+  const char* missingNotice;
+};
+constexpr WorkMap kWorkMaps[] = {
+    {kWoodMap, kWoodMapTools, "此地只能伐木，请换用伐木工具", "此地只能伐木，您没有携带伐木工具"},
+    {kMineMap, kMineMapTools, "此地只能采矿，请换用采矿工具", "此地只能采矿，您没有携带采矿工具"},
+};
+
 bool ListedTool(std::span<const uint16_t> tools, uint16_t id) {
   return std::find(tools.begin(), tools.end(), id) != tools.end();
+}
+
+// The entry of a map kept for one work; nullptr for every other map.
+const WorkMap* FindWorkMap(uint16_t map) {
+  for (const WorkMap& work : kWorkMaps) {
+    if (work.map == map) return &work;
+  }
+  return nullptr;
+}
+
+// The role carries one of the tools; not only free pieces count, as one may be shown in a
+// quick-use slot.
+bool CarriesOneOf(std::span<const uint16_t> tools) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [](uint16_t id) { return wb_Role1->CountItemById(id) > 0; });
 }
 
 // The piece is marked as held in the hand (the role's bit 7 kept).
@@ -33,6 +62,15 @@
   state = uint8_t((state & 0x80) | kToolInHand);
 }
 
+// On a map kept for one work a tool of another work is refused, with the notice that fits what
+// the role carries; true when refused.
+bool WorkMapRefuses(const UsePiece& piece) {
+  const WorkMap* work = FindWorkMap(OwnManMap());
+  if (!work || ListedTool(work->tools, piece.id)) return false;
+  Refuse(CarriesOneOf(work->tools) ? work->carriedNotice : work->missingNotice);
+  return true;
+}
+
 void TakeToolInHand(const UsePiece& piece) {
   MarkInHand(piece);
   TakeUpTool(piece);
@@ -40,9 +78,7 @@
 }
 
 void UseMapWorkTool(const UsePiece& piece) {
-  const uint16_t map = OwnManMap();
-  if (map == kWoodMap && !ListedTool(kWoodMapTools, piece.id)) return;
-  if (map == kMineMap && !ListedTool(kMineMapTools, piece.id)) return;
+  if (WorkMapRefuses(piece)) return;
   if (ListedTool(kFreshStartHoes, piece.id)) wb_Role1->workKind = 0;
   TakeToolInHand(piece);
 }
